A scheduled task's crontab lines are recognised only when the tag at the line's end is spaced exactly as we write it. If a user opens the crontab and leaves a trailing space, saves it with CRLF line ends, or aligns the comment with a tab, the line still runs but no longer counts as the task's. Scheduling the task again then adds a second copy, and removing it fails. Please recognise a task's line despite such spacing differences around the tag, and replace or remove it like any other. The lines we write, and lines that belong to others, must stay as they are.

The crontab belongs to the user, and our lines sit in it beside theirs. The only thing that ties a line to a task is the tag that CrontabTag builds: a space, a "#", another space, "brontal-task:" and the escaped name. HasTaskLine and EditTaskLine both build that string and ask EndsWith whether the raw line finishes with it, byte for byte. Since users edit this text with ordinary editors, that is stricter than it needs to be.

Take the crontab line "30 2 * * * '/w' # brontal-task:Nightly" with one extra space after the name. cron still runs it, because the shell ignores everything in the comment. Today EndsWith compares the last bytes of the line with the tag, finds a space where the "y" should be, and returns false. HasTaskLine therefore says the task has no line. EditTaskLine with a new line for Nightly copies the old one through as foreign text, never sets placed, and puts the new line at the end. The job now runs twice, once on the old schedule and once on the new.

Removal goes wrong as well. The scheduler asks HasTaskLine before it removes a task, and answers "no scheduled task" when the result is false, so the user cannot get rid of the job through the program. The check for an existing task relies on the same function, so a request that should report the task as existing goes ahead and adds a duplicate.

I want the match to follow what the shell sees instead of our exact spacing. Three things can vary without changing what the line does: blanks after the name, the blanks before the "#", and the blanks between the "#" and "brontal-task:". The word "brontal-task:" with the escaped name after it has to match exactly, because that is the identity of the task. So I split this fixed part out as kTagMark, with TagMark adding the escaped name, and let CrontabTag put " # " in front of it. The string CrontabTag returns is the same as before, so the lines we write do not change.

IsTaskLine then reads the line from its end. It drops trailing spaces, tabs and carriage returns, requires the mark, drops the spaces and tabs before the mark, requires a "#", and finally requires a space or tab in front of that "#". The last condition matters because the shell starts a comment only where "#" begins a word. In "true# brontal-task:Nightly" the "#" is part of the word "true#", so that line is not ours, and it is not matched today either. A line that consists solely of "# brontal-task:Nightly" from its first column also stays foreign, as it is now.

Trimming the ends cannot confuse two tasks. SystemdEscape turns every byte outside its small set of letters, digits and a few signs into "\xNN", so a task name that ends in a space carries "\x20" in its tag and never a real blank. For the same reason, every line that matches today still matches: the mark never ends in a blank, and " # " is simply one of the accepted spacings. A line tagged Nightly2 still fails for Nightly, because the mark has to be the last text once the blanks are gone.

The carriage return is accepted only at the line's end. A crontab saved with CRLF keeps "\r" there, since Lines splits at "\n" alone, and in our lines it falls inside the comment, where it does no harm. Elsewhere the shell does not treat "\r" as a blank, so around the "#" I accept only a space and a tab.

A simpler idea is to trim each line and keep comparing it with CrontabTag. That handles the trailing space and CRLF but misses a comment aligned with a tab, where the byte before "#" differs from the one we write. Searching for the mark anywhere in the line goes too far the other way: the text could sit inside a quoted argument of somebody else's command, and we would then replace or delete a line that is not ours. Staying anchored at the end avoids that.

In EditTaskLine only the test changes. For "30 2 * * * '/w'", a tab, "# brontal-task:Nightly" and "\r", the new check is true, so a reschedule puts the new block in that line's place, with the tag in our own spacing, and an empty line argument removes it. If an earlier reschedule has already left a second copy, both match and they collapse into one block. Foreign lines are still appended from the untouched view, so their trailing blanks and carriage returns survive.

Tests should pin down HasTaskLine and EditTaskLine for a trailing space, a trailing "\r", a tab before "#" and no blank after it, and check that "true# brontal-task:Nightly" and a Nightly2 line are left alone. A foreign line with a trailing blank should come through byte for byte. The scheduler also uses CrontabTag with an empty name, probably to find the lines of all tasks; that string is unchanged, but whether that search should accept the same spacing still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns a task into crontab lines and swaps them into or out of the user's crontab text.
  * CrontabLine joins CronFields, each argument quoted by CronShellWord, and the tag from
  * CrontabTag. HasTaskLine and EditTaskLine find the task's lines only by that tag at the line's
- * end.
+ * end. The blanks around the tag's "#" and after the name may differ from what CrontabTag writes,
+ * since users edit their crontab by hand.
  */
 #include "CrontabLines.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
-constexpr char kTagText[] = " # brontal-task:";
+// The fixed part of the tag; the task's escaped name follows it directly.
+constexpr char kTagMark[] = "brontal-task:";
+// What separates words for /bin/sh within one line.
+constexpr char kBlanks[] = " \t";
+// What an editor may leave at a line's end; the carriage return comes from CRLF line ends.
+constexpr char kLineEndBlanks[] = " \t\r";
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -31,6 +37,29 @@
   return lines;
 }
 
+// The text without the characters of `blanks` at its end; empty when it holds nothing else.
+std::string_view TrimEnd(std::string_view text, std::string_view blanks) {
+  const size_t last = text.find_last_not_of(blanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The part of the task's tag that has to match exactly. The escaped name holds no blanks, so
+// trimming a line never cuts into it.
+std::string TagMark(const std::string& taskName) { return kTagMark + SystemdEscape(taskName); }
+
+// Whether the line ends with a shell comment that holds just `mark`, however it is spaced.
+// Example: both "true # brontal-task:x" and "true\t#brontal-task:x \r" are lines of task x.
+bool IsTaskLine(std::string_view line, std::string_view mark) {
+  line = TrimEnd(line, kLineEndBlanks);
+  if (!EndsWith(line, mark)) return false;
+  line.remove_suffix(mark.size());
+  line = TrimEnd(line, kBlanks);
+  if (!EndsWith(line, "#")) return false;
+  line.remove_suffix(1);
+  // A "#" starts a comment only at the start of a word, so "true# brontal-task:x" is not ours.
+  return EndsWith(line, " ") || EndsWith(line, "\t");
+}
+
 }  // namespace
 
 // Example: it's 50% becomes 'it'\''s 50'\%'' — the quote closes, an escaped quote or \% follows,
@@ -45,7 +74,7 @@
   return word + "'";
 }
 
-std::string CrontabTag(const std::string& taskName) { return kTagText + SystemdEscape(taskName); }
+std::string CrontabTag(const std::string& taskName) { return " # " + TagMark(taskName); }
 
 bool CrontabLine(const ScheduledTaskParams& params, const std::string& taskName, std::string* line) {
   std::string text = CronFields(params);
@@ -75,22 +104,23 @@
 }
 
 bool HasTaskLine(const std::string& crontab, const std::string& taskName) {
-  const std::string tag = CrontabTag(taskName);
+  const std::string mark = TagMark(taskName);
   for (std::string_view line : Lines(crontab))
-    if (EndsWith(line, tag)) return true;
+    if (IsTaskLine(line, mark)) return true;
   return false;
 }
 
 // The first tagged line is replaced by `line` and later tagged lines are dropped, so the timed,
 // boot and hourly lines of an earlier edit become the new block. An untagged last line without a
-// newline gains one.
+// newline gains one. A tagged line that a user has spaced differently is replaced or dropped like
+// the rest, while untagged lines keep their own trailing blanks.
 std::string EditTaskLine(const std::string& crontab, const std::string& taskName,
                          const std::string& line) {
-  const std::string tag = CrontabTag(taskName);
+  const std::string mark = TagMark(taskName);
   std::string edited;
   bool placed = false;
   for (std::string_view old : Lines(crontab)) {
-    if (!EndsWith(old, tag)) {
+    if (!IsTaskLine(old, mark)) {
       edited.append(old).append("\n");
     } else if (!placed && !line.empty()) {
       edited += line + "\n";
